The file registry tests check return codes thoroughly, but say little about the registry's own state. The in-memory registry is not checked after a failed in-memory open. A successful rename is checked only through existence. Exclusive opening, the end of an object's registration at its last close, and the order of the listed file names have no cases.

Please cover these for disk and in-memory files, including temporary ones; the name listing needs only disk files. Existing checks must stay. This matters because every user of a name shares the registered object.

The tests here mostly look at the registry through its return codes and through FileExists. That is a good view of what a caller gets back, but a weak view of which objects are registered. FileExists answers true on disk for any file of that name, registered or not, so it cannot distinguish a closed disk file from one whose object is still in the list. The registry's own job is to decide which object a name stands for and for how long, so the tests should ask that question directly.

The clearest gap is in OpenFailuresLeaveNothingRegistered. It opens "never-created" in memory and expects kNotFound, then finishes with FileRegistry(false).Count() being 0. That count belongs to the disk registry. If a failed in-memory open left an empty object behind under "never-created", the present lines would still pass, although the test's name promises the opposite. Looking the name up in the in-memory registry and expecting nullptr closes that hole.

I prefer a lookup by name to a Count of 0 for the in-memory side. A closed in-memory file stays registered until it is deleted, so another test could leave one behind and make a total count fail for an unrelated reason. A lookup of "never-created" depends only on this test's own action.

TFileRegistry::Find expects the registry's lock to be held. NamesCompareTrimmedAndWithoutRegardToCase does this today with a small scope holding a lock_guard. Repeating that scope at every new check would bury the checks, so I want one local helper, FindRegistered, which takes the lock, calls Find and returns the object or nullptr. The lock is released when the helper returns, which matters because the registry operations presumably take the same non-recursive mutex themselves.

With that helper, the names test loses its local scope and its reference to the registry but keeps its check: "  mem/table.dat " must still find the object created as "Mem/Table.DAT". I also ask the disk registry for "Mem/Table.DAT" and expect nullptr. The existing FileExists check on the disk side speaks about the file system as well as the registry, while this one speaks about the registry alone. The comment saying that Find is called under the lock moves to the helper, where it is now true.

The handle-number test already shows that closing a handle when none is left gives kNotFound. It gives the same code after the file is deleted, with a comment saying that the object is no longer registered. The two cases share a code, so the code alone cannot tell them apart. Checking that "h.dat" still finds the same object before DeleteFile, and finds nothing after it, makes the difference visible.

Renaming has a similar blind spot. After RenameFile(a, in_memory, c) succeeds, the present lines check that c exists and a does not. In memory, the bytes live in the object, so the object itself has to be found under the new name; a fresh object under c would satisfy FileExists just as well. I therefore expect the lookup of c to give fa in memory. On disk, the last close has already ended the registration, so the same lookup gives nullptr, and fa must not be dereferenced. The old name finds nothing in either case.

Exclusive use needs its own case. The Open helper has an exclusive parameter that defaults to false, and the contract in the registry header says that breaking exclusivity gives -QUIRAM_OSEACCES, which is kDenied here. There are three distinct ways into that rule: a file just created is held exclusively, an exclusive open refuses every later open, and an exclusive open is itself refused while a shared handle exists. I want all three, because an implementation could easily check only the flag on the registered object or only the flag in the request.

Take "x.dat" as a worked example. CreateFile returns a positive handle, and a plain Open then gives kDenied, as does a second CreateFile, while OpenCount stays 1. After the close, an exclusive Open succeeds and both a shared and an exclusive Open give kDenied. After another close, a shared Open succeeds, an exclusive one gives kDenied, and a shared Open of "X.DAT" succeeds with the same object. That last spelling shows that the sharing follows the name's key and not its exact text. No present check would notice if any of those refusals turned into a handle.

The same case can show that it is the last close that matters, not any close. With two shared handles open, closing the first must leave the object registered for both kinds. Only after the second close does the test delete the file, and DeleteFile returning 0 also shows that no handle was left behind by the refused opens.

For the end of registration, there are four combinations of disk or memory and temporary or not. An ordinary disk file loses its object at the last close but still exists. An ordinary in-memory file keeps its object. A temporary file of either kind loses both the object and its existence. A pair of loops states this compactly: registration survives only for in_memory && !temporary, and existence survives only for !temporary. The final DeleteFile then gives 0 for an ordinary file and kNotFound for a temporary one, which also cleans up the in-memory object that would otherwise stay.

The order of FileNames is worth pinning because the in-memory database lists its tables from it. Keys are upper case, so the names "a.dat", "B.dat" and "c.dat" must come back in that order. A plain byte comparison would put "B.dat" first, since an upper-case B sorts before a lower-case a. I create them in the order c, a, B so that insertion order cannot pass by accident either.

I use the disk registry for that list, because an exact comparison of the whole list needs an empty registry at the start. The open-failure test already relies on the disk registry's count being 0, so the assumption is not new. Closing "a.dat" then leaves the other two in order, and closing both of those leaves an empty list. The in-memory registry uses the same class, so its order needs no second test.

I leave the read-only outcome of OpenFile alone. Whether a file counts as read-only on disk may depend on the user running the tests, so a check of it could fail for reasons outside the registry. I also do not open files as temporary, because the header says little about how that request applies to an object that is already registered. Every expectation I do add rests on the header's stated contract or on behaviour that the existing checks already require.

The file uses std::lock_guard and std::string, and will use std::vector for the expected name lists, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention registration and exclusive use, since it describes what the tests cover. Nothing outside the tests changes, and no current expectation is loosened.

@@ -1,10 +1,14 @@
-// The engine's file registry: existence, temporary names, and the codes of
-// create, open, close, rename and delete for disk and in-memory files.
+// The engine's file registry: existence, temporary names, which objects are
+// registered and for how long, exclusive use, and the codes of create, open,
+// close, rename and delete for disk and in-memory files.
 #include "engine/file_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base_file.h"
 #include "engine/data_engine.h"
@@ -23,6 +27,13 @@
 constexpr int32_t kNotFound = -static_cast<int32_t>(QUIRAM_OSENOENT);
 constexpr int32_t kDenied = -static_cast<int32_t>(QUIRAM_OSEACCES);
 
+// The object registered under name, or nullptr. Find is called while holding the registry's lock.
+TBaseFile* FindRegistered(const std::string& name, bool in_memory) {
+  TFileRegistry& registry = FileRegistry(in_memory);
+  std::lock_guard guard(registry.Lock());
+  return registry.Find(name);
+}
+
 // Returns a positive handle number or a negative code. On success, file receives the object.
 int32_t Open(const std::string& name, bool in_memory, TBaseFile** file, bool exclusive = false) {
   bool read_only = false, by_attribute = false;
@@ -30,15 +41,11 @@
 }
 
 // Lookups trim surrounding spaces and ignore case, so "  mem/table.dat " finds "Mem/Table.DAT".
-// Find is called while holding the registry's lock.
 TEST(FileRegistryTest, NamesCompareTrimmedAndWithoutRegardToCase) {
-  TFileRegistry& memory = FileRegistry(true);
   TBaseFile* file = nullptr;
   ASSERT_GT(CreateFile("Mem/Table.DAT", true, false, false, &file), 0);
-  {
-    std::lock_guard guard(memory.Lock());
-    EXPECT_EQ(memory.Find("  mem/table.dat "), file);
-  }
+  EXPECT_EQ(FindRegistered("  mem/table.dat ", true), file);
+  EXPECT_EQ(FindRegistered("Mem/Table.DAT", false), nullptr);
   EXPECT_TRUE(FileExists("MEM/TABLE.dat", true));
   EXPECT_FALSE(FileExists("Mem/Table.DAT", false));  // the other registry
   // Handle 1 is the first handle of a newly created object.
@@ -89,6 +96,7 @@
   EXPECT_EQ(Open(dir.File("missing"), false, &file), kNotFound);
   EXPECT_EQ(Open("never-created", true, &file), kNotFound);
   EXPECT_EQ(CreateFile(dir.File("no/such/dir/x"), false, false, false, &file), kNotFound);
+  EXPECT_EQ(FindRegistered("never-created", true), nullptr);
   EXPECT_EQ(FileRegistry(false).Count(), 0u);
 }
 
@@ -106,7 +114,9 @@
   EXPECT_EQ(file->OpenCount, 1);
   EXPECT_EQ(CloseFile(file, true, 3), 0);
   EXPECT_EQ(CloseFile(file, true, 3), kNotFound);  // no handle left
+  EXPECT_EQ(FindRegistered("h.dat", true), file);  // but still registered
   EXPECT_EQ(DeleteFile("h.dat", true), 0);
+  EXPECT_EQ(FindRegistered("h.dat", true), nullptr);
   EXPECT_EQ(CloseFile(file, true, 3), kNotFound);  // no longer registered
 }
 
@@ -131,6 +141,9 @@
     EXPECT_EQ(RenameFile(a, in_memory, c), 0);
     EXPECT_TRUE(FileExists(c, in_memory));
     EXPECT_FALSE(FileExists(a, in_memory));
+    // In memory the same object now answers to c; a closed disk file has no object.
+    EXPECT_EQ(FindRegistered(c, in_memory), in_memory ? fa : nullptr);
+    EXPECT_EQ(FindRegistered(a, in_memory), nullptr);
     // c is registered in memory; on disk it exists and is never replaced.
     EXPECT_EQ(RenameFile(a, in_memory, c),
               in_memory ? kDenied : -static_cast<int32_t>(QUIRAM_OSUNKNOWN));
@@ -144,6 +157,85 @@
   }
 }
 
+// A created file is held exclusively until it is closed. An exclusive open refuses every other
+// open, and is itself refused while any handle is open. Shared opens get the same object.
+TEST(FileRegistryTest, ExclusiveUseAdmitsOneHandle) {
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    TempDir dir;
+    const std::string name = dir.File("x.dat");
+    TBaseFile* file = nullptr;
+    TBaseFile* other = nullptr;
+    int32_t handle = CreateFile(name, in_memory, false, false, &file);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Open(name, in_memory, &other), kDenied);
+    EXPECT_EQ(CreateFile(name, in_memory, false, false, &other), kDenied);
+    EXPECT_EQ(file->OpenCount, 1);
+    EXPECT_EQ(CloseFile(file, in_memory, handle), 0);
+
+    handle = Open(name, in_memory, &file, true);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Open(name, in_memory, &other), kDenied);
+    EXPECT_EQ(Open(name, in_memory, &other, true), kDenied);
+    EXPECT_EQ(CloseFile(file, in_memory, handle), 0);
+
+    handle = Open(name, in_memory, &file);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Open(name, in_memory, &other, true), kDenied);
+    const int32_t second = Open(dir.File("X.DAT"), in_memory, &other);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(other, file);
+    EXPECT_EQ(CloseFile(file, in_memory, handle), 0);
+    EXPECT_EQ(FindRegistered(name, in_memory), file);  // the second handle is still open
+    EXPECT_EQ(CloseFile(file, in_memory, second), 0);
+    EXPECT_EQ(DeleteFile(name, in_memory), 0);
+  }
+}
+
+// The last close unregisters a disk object and a temporary in-memory one; any other in-memory
+// object stays registered. A temporary file is gone after its last close.
+TEST(FileRegistryTest, LastCloseEndsRegistrationExceptForKeptMemoryFiles) {
+  for (bool in_memory : {false, true}) {
+    for (bool temporary : {false, true}) {
+      SCOPED_TRACE(std::string(in_memory ? "in memory" : "on disk") +
+                   (temporary ? ", temporary" : ""));
+      TempDir dir;
+      const std::string name = dir.File("life.dat");
+      TBaseFile* file = nullptr;
+      const int32_t handle = CreateFile(name, in_memory, temporary, false, &file);
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(FindRegistered(name, in_memory), file);
+      EXPECT_EQ(CloseFile(file, in_memory, handle), 0);
+      EXPECT_EQ(FindRegistered(name, in_memory) != nullptr, in_memory && !temporary);
+      EXPECT_EQ(FileExists(name, in_memory), !temporary);
+      EXPECT_EQ(DeleteFile(name, in_memory), temporary ? kNotFound : 0);
+    }
+  }
+}
+
+// Names are listed as given but ordered without regard to case: "B.dat" comes after "a.dat".
+TEST(FileRegistryTest, FileNamesFollowKeyOrder) {
+  using Names = std::vector<std::string>;
+  TFileRegistry& disk = FileRegistry(false);
+  TempDir dir;
+  const std::string a = dir.File("a.dat"), b = dir.File("B.dat"), c = dir.File("c.dat");
+  TBaseFile* fa = nullptr;
+  TBaseFile* fb = nullptr;
+  TBaseFile* fc = nullptr;
+  const int32_t hc = CreateFile(c, false, false, false, &fc);
+  ASSERT_GT(hc, 0);
+  const int32_t ha = CreateFile(a, false, false, false, &fa);
+  ASSERT_GT(ha, 0);
+  const int32_t hb = CreateFile(b, false, false, false, &fb);
+  ASSERT_GT(hb, 0);
+  EXPECT_EQ(disk.FileNames(), (Names{a, b, c}));
+  EXPECT_EQ(CloseFile(fa, false, ha), 0);
+  EXPECT_EQ(disk.FileNames(), (Names{b, c}));
+  EXPECT_EQ(CloseFile(fb, false, hb), 0);
+  EXPECT_EQ(CloseFile(fc, false, hc), 0);
+  EXPECT_EQ(disk.FileNames(), Names{});
+}
+
 // Renaming onto an existing file gives QUIRAM_OSUNKNOWN and leaves its contents. Both names are
 // matched without regard to case.
 TEST(FileRegistryTest, DiskRenameNeverReplacesAnExistingFile) {
